The tests for sequence loads compare the segment table mostly one entry at a time. The trigger and repeat cases never look at the values of the last two entries, and the largest loads check a single entry out of about a thousand, so a wrong entry elsewhere passes unnoticed. Please have these tests compare whole tables with what the table rules predict. Please also cover every combination of waiting and non-waiting records in a four-record sequence, with and without repeat-last, and loads that use fewer records than the array holds. Every existing check should stay.

The segment table is what tells the card where each segment ends, how often it plays and whether the next one waits, so a single wrong entry spoils a whole sequence. The tests that load sequences should therefore notice a mistake in any entry, and at present several of them cannot.

TriggerAndRepeatFields shows the gap best. It checks the table's size, compares the entries from index 2 up to `table.end() - 2` with the case's data, and checks that entries 0 and 1 are `FILL`. The two entries at the end are counted by the size check, but their values are never compared.

A concrete input makes this plain. For a case with two records of 16 samples, the trailing entry should be 0x0000000800080007, because its address is 5 plus 32 / 16. If the loader sent 0x0000000800080006 there instead, the size would still be 6, the data entries would still match and the case would pass. With a comparison of the complete table, the same mistake fails and the message carries the case's description.

The other places are similar. After the load without repeat-last in WorkedTwoSegmentLoad, only entry 3 is read. RecordAfterTheLastOneNeverWaits also reads only entry 3. LimitsOfCountAndTotal checks that there are 1004 entries and then the value of entry 1002, and LargestLoadComesBackFromTheMemories checks the value of entry 1001. In these big loads the running end address could drift in the middle and still be unnoticed if the one checked entry were right.

I could write out more hexadecimal tables by hand, but that does not scale to a thousand entries, nor to all the wait patterns of even a short sequence. I prefer a small reference calculation in the test file, `ExpectedTable`, which takes the records and the repeat-last flag and returns the complete table. The literals that exist already stay where they are. They keep the reference honest, because in the trigger cases the loaded table has to agree both with the handwritten data and with the calculation.

The reference follows few rules. Each record advances the end address by its own length divided by 16, rounded down. A record waits only when `WaitTrigger` is exactly 1, which is also how the library's interface documents the field. A waiting record gets a LoopCount of 1, and its loops go to the entry before it as SecondCount together with NextWaits. The last record's SecondCount is 0xFFFF with repeat-last and 1 without it.

One detail needs care in the largest load. A record's fields are OR-ed together without masks, which is why entry 1001 is 0x0007FFF8000802CA: the end address 0x802CA already has bit 19 set, and LoopCount 1 falls on the same bit. The trailing entry behaves differently. LimitsOfCountAndTotal expects 0x0000000800080005 plus 525000 for it, which is 0x00000008001002CD, whereas an OR would give 0x00000008000802CD. The reference therefore adds for the trailing entry and ORs for the records.

With the calculation in place I can cover all 16 wait patterns of four records, each with and without repeat-last. The lengths are 16, 40, 97 and 31, chosen so that rounding shows. The records advance by 1, 2, 6 and 1 units, which ends at address 12, while the total of 184 samples gives 11 units and a trailing address of 16. A loader that mixed up the two ways of rounding would fail.

The loop counts are 3, 2, 7 and 12, all different from each other and from 1, so a count that lands in the wrong entry is recognisable. Take the pattern where only the second record waits, without repeat-last. The first record's entry should be 0x0008001000180003: end address 3, its own 3 loops, the second record's 2 loops as SecondCount, and NextWaits. The second record's entry is then 0x0000000800080005, since it plays once and ends at address 5.

Records that do not wait take the values 0, 2, -1 and 0x101 rather than 0 throughout. The value 0x101 would look like 1 if the field were cut to a byte, and -1 would count as waiting if the loader only tested for non-zero. `Reserved` is filled with ones, because the interface describes it as padding that is not read, and a nonzero value is the only way to notice if it were.

The second new test concerns the count. RecordAfterTheLastOneNeverWaits tries one count, 2, with a third record behind it. I extend the idea to every count from 0 to 6 over an array of six waiting records with repeat-last on. If the loader looked one record too far, the last entry would carry NextWaits and that record's loops instead of 0xFFFF. A count of 0 belongs to the series, because there the calculation yields just the two fills, the trailing entry and the closing 0.

Both new tests load on channel 3, which has no memories, so just the table and the registers are involved and the many loads stay small. It also means that register 2 still holds the table's announced length afterwards, which can be checked as twice the number of entries. In the pattern test I check registers 4, 5 and 6 as well: register 4 should be 5 << 19 | 16, while 5 and 6 carry the two halves of the first fill.

I limit the calculation to the `OTHER` model. Orvik cards hold eight samples per word, so their table probably counts in units of 32 samples, but how each of their records rounds would still have to be checked before I let a reference claim it. The lengths I use are all at least 16 for a similar reason: I want the calculation to rest only on behaviour that the worked values establish.

For the two loads of 1000 records I compare with `EXPECT_TRUE` on `==`, so that a mismatch does not print two tables of a thousand numbers. The single-entry checks beside them stay and still name a precise value when the end goes wrong. In the short loads I use `EXPECT_EQ`, where seeing both tables helps. The library itself does not change; this only makes its present behaviour harder to break without notice.

@@ -50,6 +50,39 @@
 };
 
 Samples Head(const Samples &samples, size_t count) { return Samples(samples.begin(), samples.begin() + long(count)); }
+
+// The trailing entry of a load without samples; the load's whole 16-sample units are added to it.
+constexpr uint64_t TRAILER = 0x0000000800080005;
+
+// One record's entry. The fields are OR-ed together unmasked, so a value too wide for its field
+// runs into the next one.
+uint64_t DataEntry(uint64_t end, uint64_t loopCount, uint64_t secondCount, bool nextWaits) {
+    return end | (loopCount << 19) | (secondCount << 35) | (uint64_t(nextWaits) << 51);
+}
+
+// The whole table an OTHER card gets for these records, worked out from the rules alone. The
+// handwritten tables below check this calculation as well as the loader.
+Entries ExpectedTable(const std::vector<TSegment> &records, uint8_t repeatLast) {
+    Entries table = {FILL, FILL};
+    uint64_t end = 2;
+    uint64_t total = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const bool last = i + 1 == records.size();
+        const bool nextWaits = !last && records[i + 1].WaitTrigger == 1;
+        // Each segment's remainder is dropped on its own; the trailing entry divides the sum.
+        end += records[i].Length / 16;
+        total += records[i].Length;
+        // A waiting segment plays once here; its loops stand in the entry before it.
+        const uint64_t loopCount = records[i].WaitTrigger == 1 ? 1u : records[i].Loops;
+        uint64_t secondCount = 1;
+        if (nextWaits) secondCount = records[i + 1].Loops;
+        if (last && repeatLast) secondCount = 0xFFFF;
+        table.push_back(DataEntry(end, loopCount, secondCount, nextWaits));
+    }
+    table.push_back(TRAILER + total / 16);
+    table.push_back(0);
+    return table;
+}
 
 TEST_F(SegmentSequence, WorkedTwoSegmentLoad) {
     const int id = Open(OTHER);
@@ -83,6 +116,7 @@
     Open(OTHER);
     ASSERT_EQ(Quorvane_CreateSegments(1, 1, 2, 0, 0, segments.data(), 0), 0);
     EXPECT_EQ(Card(id).segmentTable.at(3), 0x0000000800080008u);
+    EXPECT_EQ(Card(id).segmentTable, ExpectedTable(segments, 0));
 }
 
 TEST_F(SegmentSequence, NoSegments) {
@@ -164,6 +198,8 @@
         EXPECT_EQ(Entries(table.begin() + 2, table.end() - 2), c.data) << c.what;
         EXPECT_EQ(table[0], FILL) << c.what;
         EXPECT_EQ(table[1], FILL) << c.what;
+        // The trailing entry and the closing 0 as well.
+        EXPECT_EQ(table, ExpectedTable(records, c.repeatLast)) << c.what;
     }
 }
 
@@ -176,6 +212,55 @@
     // With a count of 2 the third record is not read, so its wait and 99 loops leave entry 3 a
     // plain final entry: LoopCount 1, SecondCount 1, end 4.
     EXPECT_EQ(Card(id).segmentTable.at(3), 0x0000000800080004u);
+    segments.pop_back();
+    EXPECT_EQ(Card(id).segmentTable, ExpectedTable(segments, 0));
+}
+
+TEST_F(SegmentSequence, EveryWaitPatternOfFourRecords) {
+    // The segments advance by 1, 2, 6 and 1 units, to end address 12, while the 184 samples in all
+    // make 11 units. Distinct loop counts show which record a field came from.
+    const std::vector<TSegment> base = Segments({16, 40, 97, 31});
+    const uint32_t loops[] = {3, 2, 7, 12};
+    // What the records hold when they do not wait: only exactly 1 waits.
+    const int32_t plain[] = {0, 2, -1, 0x101};
+    for (unsigned pattern = 0; pattern < 16; ++pattern) {
+        for (int repeatLast : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", repeatLast " << repeatLast);
+            const int id = Open(OTHER);
+            auto segments = base;
+            for (size_t i = 0; i < segments.size(); ++i) {
+                segments[i].Loops = loops[i];
+                segments[i].WaitTrigger = ((pattern >> i) & 1) ? 1 : plain[i];
+                segments[i].Reserved = 0xFFFFFFFF;  // padding, not read
+            }
+            // Channel 3 has no memories, so register 2 keeps the table's length.
+            ASSERT_EQ(Quorvane_CreateSegments(1, 3, 4, 0, 0, segments.data(), uint8_t(repeatLast)), 0);
+            EXPECT_EQ(Card(id).segmentTable, ExpectedTable(segments, uint8_t(repeatLast)));
+            EXPECT_EQ(Card(id).registers[2], 16u);
+            EXPECT_EQ(Card(id).registers[4], 5u << 19 | 16);
+            // The two halves of the first fill.
+            EXPECT_EQ(Card(id).registers[5], 0x00080002u);
+            EXPECT_EQ(Card(id).registers[6], 0x00000008u);
+            EXPECT_EQ(Card(id).malformedWrites, 0);
+        }
+    }
+}
+
+TEST_F(SegmentSequence, EveryCountEndsAtItsOwnLastRecord) {
+    // Every record waits, so one read past the count would put NextWaits and its loops into the
+    // last entry, where the 0xFFFF of repeat-last belongs.
+    auto segments = Segments({16, 32, 48, 64, 80, 96});
+    for (size_t i = 0; i < segments.size(); ++i) {
+        segments[i].Loops = uint32_t(20 + i);
+        segments[i].WaitTrigger = 1;
+    }
+    for (uint32_t count = 0; count <= segments.size(); ++count) {
+        const int id = Open(OTHER);
+        ASSERT_EQ(Quorvane_CreateSegments(1, 3, count, 0, 0, segments.data(), 1), 0) << count;
+        const std::vector<TSegment> used(segments.begin(), segments.begin() + long(count));
+        EXPECT_EQ(Card(id).segmentTable, ExpectedTable(used, 1)) << count;
+        EXPECT_EQ(Card(id).registers[2], 2 * (count + 4)) << count;
+    }
 }
 
 TEST_F(SegmentSequence, DroppedRemaindersInTableAndImages) {
@@ -277,6 +362,8 @@
     EXPECT_EQ(Card(id).segmentTable.size(), 1004u);
     EXPECT_EQ(Card(id).registers[2], 2008u);
     EXPECT_EQ(Card(id).segmentTable.at(1002), 0x0000000800080005u + 8400001 / 16);
+    // EXPECT_TRUE on ==, so that a mismatch does not print both tables.
+    EXPECT_TRUE(Card(id).segmentTable == ExpectedTable(segments, 0));
     // The trailing end address 525005 is wider than 19 bits, so register 4 keeps only 525005 &
     // 0x7FFFF below 1001 << 19.
     EXPECT_EQ(Card(id).registers[4], 1001u << 19 | ((5 + 8400001 / 16) & 0x7FFFF));
@@ -313,6 +400,8 @@
     EXPECT_EQ(HeldImages(Card(id), Layout::Channel2)[2].size(), (8400001u + 1024) / 4);
     // End address 2 + 1000 x 525 = 0x802CA: past its 19 bits, OR-ed over LoopCount 1.
     EXPECT_EQ(Card(id).segmentTable.at(1001), 0x0007FFF8000802CAu);
+    // The end addresses on the way there, and the trailing entry.
+    EXPECT_TRUE(Card(id).segmentTable == ExpectedTable(segments, 1));
     EXPECT_EQ(Card(id).malformedWrites, 0);
 }
 
